The in-call screen should not lose its caller picture because one category's picture is unusable. Today only the first of the caller's categories that has a picture is tried. If that picture cannot be loaded or decoded, the view gets no category picture, even when another of the caller's categories has a good one. Please let the later categories be tried in their existing order until one gives a usable picture, whether cached or freshly decoded. A lookup that ends on a cached picture should leave the cache folder alone. Callers whose first picture works should see what they see now.

MakeCallerPicture gets the caller's categories from CategoriesFromNames and then uses std::ranges::find_if to pick the first one whose picture name is not empty. From there on, the function deals with that single category. It looks for the cached file, and if there is no usable one it calls LoadPicture and then Decode. If either call fails, the function returns, and callerPicture_ stays null for that showing.

The weakness is that having a picture name is treated as having a picture. The name is only a string in the category record, and the file behind it may be missing or damaged. Decode can also refuse a picture that is intact. Its declaration says that a Cover box larger than twice the screen's longer side is refused, so a very long, flat picture can fail on a portrait screen. In all these cases the remaining entries of categories are ignored, although one of them may have a picture that works.

A concrete case shows it. Suppose a caller belongs to two categories, in this order: the first has the picture family.jpg, whose file is gone, and the second has work.png, which is fine. Nothing is cached. Under the present lines find_if stops at family.jpg, FileExists is false for its cache path, LoadPicture returns false and the function returns. The name work.png is never looked at. With the loop, family.jpg fails in the same way, then work.png is decoded, dithered, saved in the cache folder and put into callerPicture_.

The order of preference has to stay category by category. I could search the cache for all the categories first and decode only when none of them is cached, which would save some decoding. But then a cached picture of the second category would win over a good, not yet cached picture of the first, and the picture shown would depend on what happened to be cached. So each category gets its cache lookup and its decoding attempt before the next one is considered.

WipeWhenFull needs care. At present it runs as soon as the chosen category misses the cache, before LoadPicture. If I kept the call at that point inside the loop, a broken first category would miss on each showing, and a full folder would be deleted just before the second category's cached file was looked up. I therefore make the call after the loop, so it runs only when the lookup has not ended on a cached picture. It still comes before CreateFolderTree and ImageFile::Save, which is what the existing comment there requires.

Numbers make this clearer. Say the category map holds five categories and the cache folder holds five files, work.png among them, and the caller is the one from the example above. Today the miss on family.jpg meets the condition 5 >= 5, the folder is deleted, and no picture comes out of it. With the new order, family.jpg fails, work.png is found in the cache, and the function returns with that picture while all five files stay. If work.png were not among the five, the folder would be wiped after work.png is decoded, and the new file would be the first one in a fresh folder.

For callers that work today the outcome does not change. A usable cached file for the first category with a picture returns at once, without a wipe. A miss followed by a successful decode wipes a full folder and then saves, as now. The wipe merely happens after the decoding instead of before it, and that should not matter, because LoadPicture probably reads the category's own file and not the cache folder. A caller with no picture name in any category passes through the loop without an attempt and still reaches the wipe, as does a caller whose pictures all fail.

The loop needs a way to tell success from failure once it is over. I declare one Image before it and rely on Decode's documented behaviour: on failure the picture is unchanged, or empty if its pixels could not be allocated. Since the image starts empty, it is still empty after any number of failed attempts, so image.empty() after the wipe is enough and no extra flag is needed. The variable path is declared outside the loop as well, because Save has to use the name of the category whose picture was decoded.

I move the two attempts into small functions in the anonymous namespace. LoadCachedPicture returns a null pointer for a missing or damaged file, and DecodeCategoryPicture returns false when loading or decoding fails. This keeps the loop down to the choice between categories, and neither function needs the view's state, so they do not have to be members. The steps after the loop, from DitherTo565 to the construction of the bitmap, stay as they are.

The extra cost is bounded by the number of the caller's categories. The opening comment says the picture is looked for once per showing, so an unreadable file costs one failed attempt per showing, as it does now. If two categories name the same broken picture, it is tried twice. I accept that, because a list of failed names would be more code than this rare case deserves. I also do not remember failures between showings, so a picture that the user repairs is picked up the next time the view shows.

Two comments become inaccurate and need new wording. The opening comment describes one category's picture and should now say that the categories are tried in order. The comment in WipeWhenFull says that the next lookup that misses the cache deletes a full folder, but a lookup may now miss for one category and hit for the next without deleting anything. CallVolumeSlider asks the view for the same picture through GetCallerPicture, so the slider's background should follow the fallback without a change of its own.

A test should give a contact two categories, the first with a picture name that has no file and the second with a good picture, and expect GetCallerPicture to return the second one and its file to be in the cache folder. A second showing with the folder filled to the limit should return the cached picture and keep the files. It is also worth checking that the first category still wins when both pictures are good and only the second is cached, and that a full folder is still wiped when none of the pictures can be read.

@@ -2,9 +2,10 @@
  * Builds the in-call view's child controls, keeps the small state that button actions and later
  * passes hand to each other, and finds the picture drawn behind the caller. Times are tick
  * readings in which 0 means none, and a pending look is a flag that is cleared as it is read. The
- * picture is looked for once per showing: first in the cache folder, then by decoding the
- * category's own picture, which is also saved there. Hiding the view drops it, so the next showing
- * starts again from whichever call is then first.
+ * picture is looked for once per showing, in the order of the caller's categories: for each in the
+ * cache folder first, then by decoding the category's own picture, which is also saved there. A
+ * category whose picture cannot be used gives way to the next one. Hiding the view drops the
+ * picture, so the next showing starts again from whichever call is then first.
  */
 #include "screens/phone/incall/CallInfoView.h"
 
@@ -37,6 +38,18 @@
 
 namespace {
 
+// The picture kept in the cache file; null when the file is missing or
+// damaged, so that the picture has to be made again.
+std::unique_ptr<BitmapImage> LoadCachedPicture(const std::u16string& path)
+{
+    if (!FileExists(path))
+        return nullptr;
+    auto cached = std::make_unique<BitmapImage>();
+    if (!ImageFile::Load(path, *cached) || !cached->hasPixels())
+        return nullptr;
+    return cached;
+}
+
 // The caller pictures made for each orientation of the screen.
 std::u16string PictureCacheFolder()
 {
@@ -48,10 +61,23 @@
 // categories that are gone too: it starts afresh.
 void WipeWhenFull(const std::u16string& folder)
 {
-    // With five categories, the fifth file fills the folder and the next lookup that misses the
-    // cache deletes it.
+    // With five categories, the fifth file fills the folder and the next lookup that does not end
+    // on a cached picture deletes it.
     if (PathExists(folder) && CountFilesInTree(folder) >= CategoryDatabase::Categories().size())
         DeleteFolderTree(folder);
+}
+
+// Decodes the category's own picture to cover the screen. False when it cannot
+// be loaded or decoded; an empty image is then still empty.
+bool DecodeCategoryPicture(CategoryRecord& category, Image& image)
+{
+    platform::ComPtr<IImage> source;
+    ImageInfo info{};
+    if (!category.LoadPicture(source, info))
+        return false;
+    const ScreenMetrics& screen = GetScreenMetrics();
+    return image.Decode(source.get(), info, uint32_t(screen.width), uint32_t(screen.height), FitMode::Cover,
+                        ScaleQuality::Bicubic);
 }
 
 } // namespace
@@ -208,34 +234,25 @@
         return;
     std::vector<CategoryRecord*> categories;
     CategoryDatabase::CategoriesFromNames(first.contact, categories);
-    const auto category =
-        std::ranges::find_if(categories, [](const CategoryRecord* each) { return !each->picture.empty(); });
     const std::u16string folder = PictureCacheFolder();
-    if (category == categories.end()) {
-        WipeWhenFull(folder);
-        return;
-    }
-    // The cache file is named after the picture, so categories with the same picture share it.
-    const std::u16string path = folder + u"\\" + (*category)->picture;
-    if (FileExists(path)) {
-        auto cached = std::make_unique<BitmapImage>();
-        // A damaged file is made again below.
-        if (ImageFile::Load(path, *cached) && cached->hasPixels()) {
-            callerPicture_ = std::move(cached);
+    std::u16string path;
+    Image image;
+    for (CategoryRecord* category : categories) {
+        if (category->picture.empty())
+            continue;
+        // The cache file is named after the picture, so categories with the same picture share it.
+        path = folder + u"\\" + category->picture;
+        callerPicture_ = LoadCachedPicture(path);
+        if (callerPicture_ != nullptr)
             return;
-        }
+        // A failure leaves the image empty, and the next category gets its turn.
+        if (DecodeCategoryPicture(*category, image))
+            break;
     }
     // This comes before the folder is created and the file saved, since wiping removes the folder
     // and would take the new file along.
     WipeWhenFull(folder);
-    platform::ComPtr<IImage> source;
-    ImageInfo info{};
-    if (!(*category)->LoadPicture(source, info))
-        return;
-    const ScreenMetrics& screen = GetScreenMetrics();
-    Image image;
-    if (!image.Decode(source.get(), info, uint32_t(screen.width), uint32_t(screen.height), FitMode::Cover,
-                      ScaleQuality::Bicubic))
+    if (image.empty())
         return;
     // Dithered before both the save and the bitmap below, so this showing and later ones from the
     // cache start from the same pixels.
